The tests of the modifiers' file data can pass although the data is wrong. The round trip test mostly compares saved bytes with saved bytes, so a value that Save gets wrong goes unnoticed, and the shared key arrays weaken it further. Please make the tests check that a loaded modifier of every kind holds the keys it was saved from and plays the same way, that vertex kinds loaded from data write into a mesh, that cut data is refused without harm, that scalar and color keys refuse impossible durations, and that an animation file with several layers survives.

FileDataRoundTripsForEveryKind is the main check on what the modifiers store in files. It builds a modifier of each kind, saves it, loads the bytes into a second modifier and expects Saved(back) to equal saved. Apart from the duration of key 1, it never looks at the values that the second modifier ends up with.

That comparison cannot see a lossy Save. If Save writes a wrong value into a field, Load faithfully reads the wrong value, and the second Save writes it again. Both byte strings agree and have the expected length, while the original key is lost. To notice this, the loaded key table has to be compared with the table of the modifier that was saved, because that table never went through a file.

The key arrays make it worse. They are declared once outside the loop, and the comment in the test says that they stay changed once a relative kind has rewritten them. Position subtracts the first point from {1, 2, 3} and {5, 6, 7}, which leaves (0, 0, 0) and (4, 4, 4). Rotation then receives exactly those, so its three coordinates are equal in both keys.

Take a Save that writes x in the place of y as an example. Under the present lines the second rotation key is (4, 4, 4), the file holds 4, 4, 4 and nothing can differ. Even a comparison of key tables would pass with these numbers. So the data has to change along with the check.

I therefore build the keys inside a helper, ModifierWithKeys, which has fresh arrays on every call, and I change the second vector to (5, 8, 11). Rotation keeps (5, 8, 11), and position becomes (4, 6, 8), so the coordinates differ for both kinds. With the same faulty Save the loaded rotation key is (5, 5, 11), and ExpectSameKeys reports y as 5 where 8 is expected.

ExpectSameKeys goes through the typed tables from GetKeys instead of comparing raw memory. Every key starts with a reserved word that nothing reads, and the triangle kinds hold a pointer to their records, so a memory comparison would fail for reasons that don't matter. For the triangle kinds it compares the count and each corner, and it also expects the two modifiers to have separate triangle records.

Matching keys are still not enough, because the playback range is worked out from the frame count, the frame step and the durations after loading. The round trip therefore also checks group, frame count and frame step, and then advances both modifiers twelve times by 1.25 frames. Both have just been reset, so their fractions and current keys should agree at each step. I compare the two with each other rather than with worked-out fractions, since the blend values have their own tests.

Loading needs a stream, an Open and the key count in every one of these tests, so I put that into LoadSaved in the fixture. It reads the key count from the front of the saved bytes and passes it to Load, just as the reader of an animation file has to. Its cut argument holds back bytes at the end. Shortening the stream's size rather than copying a shorter vector means that the block pointer is never null, even when only the key count remains.

For incomplete data, the contract of Load is that a short read gives 0x80000001 and leaves the modifier as it was. Only a scale modifier with its last byte missing is tried today. I want each cut for each kind, from one missing byte down to nothing after the key count. For the scale keys, whose saved form is 32 bytes, that makes 28 refused loads.

The modifier that meets the cut data already holds keys, a different group and a position in the middle of playback. Afterwards its saved bytes, current key and time must be unchanged, and the complete data must then replace the old keys. I don't assert the position after that successful load: both modifiers have the same range, and a repeated range may keep its position, so I would be pinning something this test isn't about.

Durations in a file have to be finite and not negative. I test -1, both infinities and NaN in the first and in the second key, for the scale, alpha and color kinds. These three store one 4-byte value after each duration, so I can write the bytes by hand with confidence. A duration of 0 sits right at the limit and is valid, so the same test expects it to load. I leave the other kinds out of this case rather than guess the exact order of their file data in a test.

The animation file test uses one layer with one scale channel, which says nothing about where a second layer goes. The new test spreads the seven kinds over two layers, even kinds in layer 0 and odd kinds in layer 1, and gives each modifier its table position as group. The expected file is the layer count followed by each modifier's saved bytes, or a 0 for an absent channel. After reading, a channel in the wrong slot shows up as a null mismatch or a wrong group. The same file is then cut at each length, because channels made before the failure stay in the table and FreeAnimationChannels has to clear them.

The vertex kinds deserve a check through to the mesh. A position modifier saved for group 1 is loaded, gets its target through SetTarget and is advanced 5 of 10 frames. Vertices 6 to 8 must then be at x 0.5 and z 5 with y counting from 0, while vertices 0 to 5 stay at -1. This shows that the group number from the data is the one in use. The texture kind gets the same treatment, and its bounds are compared key by key between the loaded modifier and the one it came from.

The existing checks all remain, and the two tests that load hand-written bytes also gain checks on durations, values and frame step. The only new include is limits, for infinity and NaN. The triangle tables are still handed over to the modifiers, which probably release them in their destructors, so the stack modifiers follow the pattern already used here, and the heap ones are freed and deleted explicitly.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "C3DObject.h"
@@ -43,6 +44,15 @@
     C3DObjectRawBuffer buffer;
     EXPECT_EQ(m->Save(&buffer), 0);
     return Bytes(buffer.Bytes(), buffer.Bytes() + buffer.Size());
+  }
+  // Loads bytes in the form in which Saved returns them: the key count is read first and passed
+  // on, as the reader of an animation file does. The last cut bytes are held back.
+  HRESULT LoadSaved(C3DObjectModifier* m, const Bytes& saved, size_t cut = 0) {
+    CStreamMemory stream(STREAM_READ, static_cast<const void*>(saved.data()), saved.size() - cut);
+    EXPECT_EQ(stream.Open(), 0);
+    DWORD keyCount = 0;
+    EXPECT_TRUE(stream.Read(&keyCount, 4, 1));
+    return m->Load(&stream, keyCount);
   }
 };
 
@@ -273,6 +283,10 @@
   auto* scale = static_cast<C3DObjectModifierScale*>(channels[0]);
   EXPECT_EQ(scale->GetKeyCount(), 2u);
   EXPECT_EQ(scale->GetFrameCount(), 30u);
+  EXPECT_EQ(scale->GetFrameStep(), 1.0f);
+  EXPECT_EQ(scale->GetGroup(), 0u);
+  EXPECT_EQ(scale->KeyDuration(0), 15.0f);
+  EXPECT_EQ(scale->KeyDuration(1), 15.0f);
   EXPECT_EQ(scale->GetEndKey(), 1u);
   EXPECT_EQ(scale->GetEndOffset(), 15.0f);
   EXPECT_EQ(scale->GetCurrentKey(), 0u);
@@ -306,6 +320,12 @@
   EXPECT_NE(world->randomIndex, stateBefore);
   EXPECT_EQ(m.GetGroup(), 4u);
   EXPECT_EQ(m.GetFrameCount(), 10u);
+  EXPECT_EQ(m.GetFrameStep(), 1.0f);
+  auto* loadedKeys = static_cast<ModifierKeyValue*>(m.GetKeys());
+  for (UINT k = 0; k < 3; ++k) {
+    EXPECT_EQ(loadedKeys[k].duration, 10.0f) << k;
+    EXPECT_EQ(loadedKeys[k].value, float(k + 1)) << k;
+  }
   // The reset range (frames 0 to 10, all of key 0) replaced the random key.
   EXPECT_EQ(m.GetCurrentKey(), 0u);
   EXPECT_EQ(m.GetEndKey(), 0u);
@@ -355,20 +375,67 @@
   return table;
 }
 
+// A modifier of any kind with two keys, 7 frames and a frame step of 0.5. The key arrays are new in
+// each call, so that no kind gets values which a relative kind has rewritten before it.
+C3DObjectModifier* ModifierWithKeys(INT kind, UINT group, WorldData* worldData) {
+  ModifierKeyValue values[2] = {{0, 3, 2}, {0, 4, 5}};
+  // The second vector differs on every axis, also after the first one has been subtracted: (5, 8,
+  // 11) for a rotation and (4, 6, 8) for a position.
+  ModifierKeyVector vectors[2] = {{0, 3, 1, 2, 3}, {0, 4, 5, 8, 11}};
+  ModifierKeyColor colors[2] = {{0, 3, 0x11223344}, {0, 4, 0x55667788}};
+  void* keys = kind == 1 || kind == 2 ? static_cast<void*>(vectors)
+               : kind == 4             ? static_cast<void*>(colors)
+               : kind < 5              ? static_cast<void*>(values)
+                                       : static_cast<void*>(TriangleKeys(2, 2, kind == 6));
+  C3DObjectModifier* m = CreateModifier(kind, worldData);
+  EXPECT_EQ(m->CreateFromKeys(nullptr, group, keys, 2, 7, 0.5f), 0) << kind;
+  return m;
+}
+
+// The corner floats of one triangle of a vertex kind: 9 for positions, 6 for texture coordinates.
+const float* CornersOf(INT kind, const ModifierKeyTriangles& key, UINT triangle) {
+  if (kind == 5) return static_cast<ModifierTrianglePositions*>(key.triangles)[triangle].corners;
+  return static_cast<ModifierTriangleTexCoords*>(key.triangles)[triangle].corners;
+}
+
+// Compares the key tables of two modifiers value by value. The reserved words are left out, since
+// nothing reads them.
+void ExpectSameKeys(C3DObjectModifier* actual, C3DObjectModifier* expected) {
+  const INT kind = expected->GetKind();
+  ASSERT_EQ(actual->GetKind(), kind);
+  ASSERT_EQ(actual->GetKeyCount(), expected->GetKeyCount()) << "kind " << kind;
+  for (UINT k = 0; k < expected->GetKeyCount(); ++k) {
+    SCOPED_TRACE(::testing::Message() << "kind " << kind << " key " << k);
+    EXPECT_EQ(actual->KeyDuration(k), expected->KeyDuration(k));
+    if (kind == 1 || kind == 2) {
+      const auto& a = static_cast<ModifierKeyVector*>(actual->GetKeys())[k];
+      const auto& e = static_cast<ModifierKeyVector*>(expected->GetKeys())[k];
+      EXPECT_EQ(a.x, e.x);
+      EXPECT_EQ(a.y, e.y);
+      EXPECT_EQ(a.z, e.z);
+    } else if (kind == 4) {
+      EXPECT_EQ(static_cast<ModifierKeyColor*>(actual->GetKeys())[k].color,
+                static_cast<ModifierKeyColor*>(expected->GetKeys())[k].color);
+    } else if (kind < 5) {
+      EXPECT_EQ(static_cast<ModifierKeyValue*>(actual->GetKeys())[k].value,
+                static_cast<ModifierKeyValue*>(expected->GetKeys())[k].value);
+    } else {
+      const auto& a = static_cast<ModifierKeyTriangles*>(actual->GetKeys())[k];
+      const auto& e = static_cast<ModifierKeyTriangles*>(expected->GetKeys())[k];
+      ASSERT_EQ(a.triangleCount, e.triangleCount);
+      // Each modifier frees its own records, so they must not be shared.
+      EXPECT_NE(a.triangles, e.triangles);
+      for (UINT t = 0; t < e.triangleCount; ++t)
+        for (int c = 0; c < (kind == 5 ? 9 : 6); ++c)
+          EXPECT_EQ(CornersOf(kind, a, t)[c], CornersOf(kind, e, t)[c]) << "triangle " << t << " float " << c;
+    }
+  }
+}
+
 TEST_F(ModifierTest, FileDataRoundTripsForEveryKind) {
   std::vector<C3DObjectModifier*> made;
-  ModifierKeyValue values[2] = {{0, 3, 2}, {0, 4, 5}};
-  ModifierKeyVector vectors[2] = {{0, 3, 1, 2, 3}, {0, 4, 5, 6, 7}};
-  ModifierKeyColor colors[2] = {{0, 3, 0x11223344}, {0, 4, 0x55667788}};
   for (INT kind = 0; kind < kModifierKindCount; ++kind) {
-    C3DObjectModifier* m = CreateModifier(kind, world.get());
-    void* keys = kind == 1 || kind == 2 ? static_cast<void*>(vectors)
-                 : kind == 4             ? static_cast<void*>(colors)
-                 : kind < 5              ? static_cast<void*>(values)
-                                         : static_cast<void*>(TriangleKeys(2, 2, kind == 6));
-    // The local key arrays serve several kinds and stay changed once a relative kind has rewritten
-    // them. This does no harm, as each kind is compared with its own saved bytes.
-    ASSERT_EQ(m->CreateFromKeys(nullptr, UINT(kind), keys, 2, 7, 0.5f), 0);
+    C3DObjectModifier* m = ModifierWithKeys(kind, UINT(kind), world.get());
     Bytes saved = Saved(m);
     // The fixed part takes 16 bytes. A vector key adds 16 and a scalar or color key 8. Triangle
     // data adds 4 bytes, then 4 per key and 36 or 24 per triangle: 16 + 4 + 2 * (4 + 2 * 36) = 172
@@ -376,12 +443,22 @@
     size_t expected = 16 + (kind == 1 || kind == 2 ? 32 : kind < 5 ? 16 : 4 + 2 * (4 + 2 * (kind == 5 ? 36 : 24)));
     EXPECT_EQ(saved.size(), expected) << kind;
     C3DObjectModifier* back = CreateModifier(kind, world.get());
-    // Load starts after the first 4 bytes, and the number of keys is passed as an argument
-    // instead.
-    CStreamMemory stream(STREAM_READ, static_cast<const void*>(saved.data() + 4), saved.size() - 4);
-    ASSERT_EQ(stream.Open(), 0);
-    ASSERT_EQ(back->Load(&stream, 2), 0) << kind;
+    ASSERT_EQ(LoadSaved(back, saved), 0) << kind;
     EXPECT_EQ(Saved(back), saved) << kind;
+    // Equal bytes don't show that Save wrote the right values, because a wrong one would be loaded
+    // and saved again unchanged. The keys of m have never been in a file.
+    ExpectSameKeys(back, m);
+    EXPECT_EQ(back->GetGroup(), UINT(kind));
+    EXPECT_EQ(back->GetFrameCount(), 7u) << kind;
+    EXPECT_EQ(back->GetFrameStep(), 0.5f) << kind;
+    // The range isn't stored but worked out again, so both have to play alike from the start.
+    EXPECT_EQ(back->GetEndKey(), m->GetEndKey()) << kind;
+    EXPECT_EQ(back->GetEndOffset(), m->GetEndOffset()) << kind;
+    world->frameFactor = 1.25;
+    for (int step = 0; step < 12; ++step) {
+      EXPECT_EQ(back->Advance(), m->Advance()) << "kind " << kind << " step " << step;
+      EXPECT_EQ(back->GetCurrentKey(), m->GetCurrentKey()) << "kind " << kind << " step " << step;
+    }
     EXPECT_EQ(back->KeyDuration(1), kind < 5 ? 4.0f : 10.0f);
     made.push_back(m);
     made.push_back(back);
@@ -400,6 +477,109 @@
   // Both refused saves share this buffer, so a size of 0 shows that neither wrote a part of its
   // data before failing.
   EXPECT_EQ(buffer.Size(), 0u);
+}
+
+TEST_F(ModifierTest, DataCutAtAnyByteIsRefusedByEveryKind) {
+  for (INT kind = 0; kind < kModifierKindCount; ++kind) {
+    C3DObjectModifier* source = ModifierWithKeys(kind, 5, world.get());
+    C3DObjectModifier* m = ModifierWithKeys(kind, 1, world.get());
+    const Bytes saved = Saved(source);
+    const Bytes before = Saved(m);
+    ASSERT_GT(saved.size(), 4u);
+    world->frameFactor = 1.0;
+    m->Advance();
+    const UINT key = m->GetCurrentKey();
+    const float time = m->GetTime();
+    // The longest cut leaves just the key count, which LoadSaved reads itself.
+    for (size_t cut = 1; cut <= saved.size() - 4; ++cut)
+      EXPECT_EQ(LoadSaved(m, saved, cut), RESULT_FAIL) << "kind " << kind << " cut " << cut;
+    // Keys, group and playback position are still those from before the failed loads.
+    EXPECT_EQ(Saved(m), before) << kind;
+    EXPECT_EQ(m->GetCurrentKey(), key) << kind;
+    EXPECT_EQ(m->GetTime(), time) << kind;
+    // The complete data then replaces the keys that the modifier holds.
+    EXPECT_EQ(LoadSaved(m, saved), 0) << kind;
+    EXPECT_EQ(m->GetGroup(), 5u) << kind;
+    ExpectSameKeys(m, source);
+    for (C3DObjectModifier* each : {source, m}) {
+      each->Free();
+      delete each;
+    }
+  }
+}
+
+TEST_F(ModifierTest, NegativeAndNonFiniteDurationsAreRefused) {
+  const float infinity = std::numeric_limits<float>::infinity();
+  const float refused[] = {-1.0f, -infinity, infinity, std::numeric_limits<float>::quiet_NaN()};
+  // These three kinds store one 4-byte value after each duration, so the same bytes serve them all.
+  for (INT kind : {MODIFIER_SCALE, MODIFIER_DIRECT_ALPHA, MODIFIER_DIRECT_COLOR}) {
+    C3DObjectModifier* m = CreateModifier(kind, world.get());
+    for (float duration : refused) {
+      for (int place = 0; place < 2; ++place) {
+        ByteWriter w;
+        w.U32(2).U32(0).U32(20).F32(1.0f);
+        w.F32(place == 0 ? duration : 10.0f).F32(1.0f).F32(place == 1 ? duration : 10.0f).F32(2.0f);
+        EXPECT_EQ(LoadSaved(m, w.bytes), RESULT_FAIL) << "kind " << kind << " duration " << duration;
+        EXPECT_EQ(m->GetKeyCount(), 0u);
+      }
+    }
+    // A key of no time is valid.
+    ByteWriter zero;
+    zero.U32(2).U32(0).U32(10).F32(1.0f).F32(0).F32(1.0f).F32(10).F32(2.0f);
+    EXPECT_EQ(LoadSaved(m, zero.bytes), 0) << kind;
+    EXPECT_EQ(m->KeyDuration(0), 0.0f);
+    EXPECT_EQ(m->KeyDuration(1), 10.0f);
+    m->Free();
+    delete m;
+  }
+}
+
+TEST_F(ModifierTest, AnimationFileOfTwoLayersKeepsEveryChannelInItsPlace) {
+  constexpr UINT layers = 2;
+  constexpr UINT count = layers * kModifierKindCount;
+  C3DObjectModifier* channels[count] = {};
+  ByteWriter expected;
+  expected.U32(layers);
+  // Layer 0 has the even kinds and layer 1 the odd ones. The group is the place in the table, so a
+  // channel that ends up elsewhere can be told.
+  for (UINT i = 0; i < count; ++i) {
+    const UINT kind = i % kModifierKindCount;
+    if (kind % 2 == i / kModifierKindCount) {
+      channels[i] = ModifierWithKeys(INT(kind), i, world.get());
+      expected.Append(Saved(channels[i]));
+    } else {
+      expected.U32(0);
+    }
+  }
+  C3DObjectRawBuffer out;
+  ASSERT_EQ(WriteAnimationFile(&out, layers, channels), 0);
+  const Bytes file(out.Bytes(), out.Bytes() + out.Size());
+  ASSERT_EQ(file, expected.bytes);
+
+  // The layer count in the first 4 bytes is the caller's to read.
+  const void* data = file.data() + 4;
+  C3DObjectModifier* loaded[count] = {};
+  CStreamMemory stream(STREAM_READ, data, file.size() - 4);
+  ASSERT_EQ(stream.Open(), 0);
+  ASSERT_EQ(ReadAnimationChannels(&stream, world.get(), layers, loaded), 0);
+  for (UINT i = 0; i < count; ++i) {
+    ASSERT_EQ(loaded[i] == nullptr, channels[i] == nullptr) << i;
+    if (!loaded[i]) continue;
+    EXPECT_EQ(loaded[i]->GetGroup(), i);
+    ExpectSameKeys(loaded[i], channels[i]);
+  }
+  FreeAnimationChannels(layers, loaded);
+
+  // A file that ends early fails at any length. Channels made before the end stay in the table
+  // until they are freed.
+  for (size_t size = 0; size < file.size() - 4; ++size) {
+    CStreamMemory cut(STREAM_READ, data, size);
+    ASSERT_EQ(cut.Open(), 0);
+    EXPECT_EQ(ReadAnimationChannels(&cut, world.get(), layers, loaded), RESULT_FAIL) << size;
+    FreeAnimationChannels(layers, loaded);
+    for (C3DObjectModifier* channel : loaded) ASSERT_EQ(channel, nullptr) << size;
+  }
+  FreeAnimationChannels(layers, channels);
 }
 
 TEST_F(ModifierTest, TextureCoordinateBounds) {
@@ -422,6 +602,18 @@
   EXPECT_FLOAT_EQ(min.x, 0.2f);
   EXPECT_FLOAT_EQ(max.x, 0.2f);
   EXPECT_EQ(m.GetKeyTexCoordBounds(3, &min, &max), RESULT_FAIL);
+  // Keys that come from file data have the same boxes.
+  C3DObjectModifierVertexTexture loaded(world.get());
+  ASSERT_EQ(LoadSaved(&loaded, Saved(&m)), 0);
+  for (UINT k = 0; k < 3; ++k) {
+    Vector2 loadedMin, loadedMax;
+    ASSERT_EQ(m.GetKeyTexCoordBounds(k, &min, &max), 0);
+    ASSERT_EQ(loaded.GetKeyTexCoordBounds(k, &loadedMin, &loadedMax), 0);
+    EXPECT_EQ(loadedMin.x, min.x) << k;
+    EXPECT_EQ(loadedMin.y, min.y) << k;
+    EXPECT_EQ(loadedMax.x, max.x) << k;
+    EXPECT_EQ(loadedMax.y, max.y) << k;
+  }
 }
 
 // A lit test mesh of two triangle-list groups: group 0 holds vertices 0 to 5, group 1 vertices 6 to 8.
@@ -488,6 +680,23 @@
   EXPECT_FLOAT_EQ(Position(5).y, 5.0f);
 }
 
+TEST_F(VertexModifierTest, LoadedVertexPositionsWriteIntoTheGroupOfTheirData) {
+  C3DObjectModifierVertexPosition source(testWorld.data);
+  ASSERT_EQ(source.CreateFromKeys(nullptr, 1, TriangleKeys(2, 1, false), 2, 20, 1.0f), 0);
+  C3DObjectModifierVertexPosition loaded(testWorld.data);
+  ASSERT_EQ(LoadSaved(&loaded, Saved(&source)), 0);
+  // The data names the group but no mesh, so the target is set afterwards.
+  loaded.SetTarget(mesh);
+  testWorld.data->frameFactor = 5.0;
+  EXPECT_EQ(loaded.Apply(), 0);
+  for (UINT i = 0; i < 6; ++i) EXPECT_EQ(Position(i).x, -1.0f) << i;
+  for (UINT i = 6; i < 9; ++i) {
+    EXPECT_FLOAT_EQ(Position(i).x, 0.5f) << i;
+    EXPECT_FLOAT_EQ(Position(i).y, float(i - 6)) << i;
+    EXPECT_FLOAT_EQ(Position(i).z, 5.0f) << i;
+  }
+}
+
 TEST_F(VertexModifierTest, VertexTexturesTakeTheCurrentKey) {
   C3DObjectModifierVertexTexture m(testWorld.data);
   ASSERT_EQ(m.CreateFromKeys(mesh, 0, TriangleKeys(2, 2, true), 2, 20, 1.0f), 0);
@@ -502,6 +711,15 @@
   EXPECT_EQ(m.Apply(), 0);
   // 5 + 10 = 15 frames stand inside key 1, whose value is taken whole.
   EXPECT_FLOAT_EQ(mesh->GetTexCoord(&uv, 4)->x, 0.2f);
+
+  // A modifier loaded from the data of m starts in key 0 again and puts 0.1 back.
+  C3DObjectModifierVertexTexture loaded(testWorld.data);
+  ASSERT_EQ(LoadSaved(&loaded, Saved(&m)), 0);
+  loaded.SetTarget(mesh);
+  testWorld.data->frameFactor = 5.0;
+  EXPECT_EQ(loaded.Apply(), 0);
+  EXPECT_FLOAT_EQ(mesh->GetTexCoord(&uv, 4)->x, 0.1f);
+  EXPECT_FLOAT_EQ(mesh->GetTexCoord(&uv, 4)->y, 0.04f);
 }
 
 TEST_F(VertexModifierTest, NothingIsWrittenWithoutATargetOrAGroup) {
